The engine tests say too little about what the daemon does to the clock. The step is only ever compared with the real time, so a daemon that ignores its server's own offset would still pass. The schedule test reads out of bounds when an expected step never comes, instead of failing cleanly. Three tests that run as dry runs do not check that the clock was left alone. I want steps checked against servers running ahead of and behind real time, a missing step reported as an ordinary test failure, and those dry runs shown to leave the clock untouched.

These tests learn what the daemon does to the clock from a log that the preloaded fake clock writes. A step appears there as a settime record with two numbers, the time the daemon requested and the real time at that moment. An adjtimex record with modes=28 and status=1 says that the kernel was told the clock is synchronised. Two tests parse the settime record by hand, each with its own sscanf call, and three others look at the log or at standard error without asking about steps at all.

The clearest defect is in the schedule test. It polls the log up to 500 times, sleeping 10 ms each time, until it holds k steps. It then evaluates steps.rfind("settime ") and uses the result directly as an index. The check of the count comes only after that, so it cannot protect the index.

Suppose the first later step never happens, so that k is 1 and the log holds no settime record. The polling loop runs out, rfind returns npos, and &steps[npos] is far outside the string. That is undefined behaviour and most likely a crash, in exactly the situation the test exists to report. With the new lines the parsed list is empty, the assertion compares size 0 with 1, prints the log and leaves the test before anything touches the last element.

The client outcomes test has no such crash, because it asserts the count before it indexes the string. Its weakness is what it compares. It requires requested and real to be within 0.02 s of each other, which is the right expectation only when the server keeps the real time. The comment above that test says that its server has the real clock, so the check is correct there but narrow.

That narrowness matters because the daemon's job is to adopt the server's time. Take a server 3.5 s ahead and a daemon whose own clock is right. A correct daemon requests the real time plus 3.5 s, and a daemon that somehow landed on the real time would be wrong. The existing comparison cannot tell these two apart, since with a server on the real clock both give a difference of about zero.

I therefore want a separate test in which the server's clock and the daemon's clock are both off, independently. make_reply and serve already take an offset by which the server runs ahead of the real clock, so the harness needs nothing new. The expected values follow from definitions: the transmit time in the request shows the daemon's own offset, the printed offset is server minus local, and requested minus real is the server's offset alone.

The pair 1.5 for the server and -2.75 for the daemon shows why both numbers are worth having. The printed offset must be about 4.25, while the step must land about 1.5 s ahead of the real time. A mistake that mixes up the two distances gives 4.25 in the wrong place. The pair -90 and 40 does the same with opposite signs and a printed offset of about -130, and the rows 3.5 and -7.25 with a correct daemon clock cover the plain cases in each direction.

I considered giving the existing table of client outcomes one more column for the server's offset. That table is about exit status and the end of standard error, its rows are already wide, and most of them would carry a zero that means nothing to them. A small table of two numbers states the new question more directly, and a failure there says at once that the step went to the wrong time.

The parsing belongs in one helper, clock_steps, which returns each step in the log in order. A bare search for the record would leave each test to handle a missing one, which is how the schedule test went wrong. A vector makes absence an ordinary empty result. If a record lacks one of its two numbers, the helper fails the test through EXPECT_EQ on the sscanf result, so a malformed log cannot pass as a step at time zero.

Around that helper I put two checks. expect_one_step asserts exactly one step, compares requested minus real with the server's offset, and keeps the existing demands on the kernel call: one adjtimex record, equal maximum and estimated errors, and a value from 0 to below 100000 microseconds. expect_clock_untouched demands zero steps and zero adjtimex records of that kind. The client outcomes test chooses between them by its steps column, so its present expectations of 0 and 1 carry over with the same tolerances.

One small shift comes with this. An ASSERT inside a helper returns from the helper and not from the test, so a wrong number of steps no longer ends the client outcomes test at once. That is safe, because the later checks in that loop concern the request and the printed offset and no longer index the log. It also means that a single bad row does not hide the ones after it. In the schedule test the assertion stays in the test body, because the next statement calls back() on the list and needs it to be non-empty.

The polling in the schedule test keeps its limit and its tolerance of 0.05 s, and it still looks at the most recent step. There is a theoretical race if the log is read while a record is half written. The present code has the same exposure, since it stops as soon as the word settime appears and then parses whatever is there, and a missing second number would fail its comparison too. The records are probably written in one call, so I leave that alone.

The remaining places are the test of answers to the current try, the test of unrequested datagrams and the server test. Their configurations probably all set update_dryrun, which I will confirm at the start of each test before relying on it. For a dry run the client outcomes table already expects zero steps, so the same expectation is sound here. These tests exercise odd paths, such as late replies, invalid packets and poll errors, where an unwanted step would be easy to miss. Where the log is already read for lookups or poll errors, I read it once and use the same text for both questions.

What the result should pin down is short. A step lands on the server's time whichever side of the real clock the server is on, it happens once, and the kernel is told about it once. A dry run leaves no trace of either. The tolerances in the new test, 0.02 s for the step and the printed offset and 0.05 s for the transmit time, match those that the client outcomes test uses, and each row is a single exchange, so the new test should cost little time.

@@ -27,6 +27,47 @@
 void sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One step of the clock as the fake clock records it: the time the daemon asked
+// for and the real time at that moment, in Unix seconds.
+struct clock_step {
+    double requested = 0, real = 0;
+};
+
+// The steps in the fake clock's log, in order; a record without both times fails
+// the test.
+std::vector<clock_step> clock_steps(const std::string &fake)
+{
+    const std::string what = "settime ";
+    std::vector<clock_step> steps;
+    for (std::size_t at = fake.find(what); at != std::string::npos; at = fake.find(what, at + 1)) {
+        clock_step s;
+        EXPECT_EQ(std::sscanf(&fake[at], "settime %lf %lf", &s.requested, &s.real), 2) << fake;
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// The log shows neither a step nor a clock marked as synchronised.
+void expect_clock_untouched(const std::string &fake)
+{
+    EXPECT_EQ(clock_steps(fake).size(), 0u) << fake;
+    EXPECT_EQ(count(fake, "adjtimex modes=28 status=1 "), 0u) << fake;
+}
+
+// The log shows one step, onto the time of a server whose clock runs server s
+// ahead of the real one, and the kernel told of it once.
+void expect_one_step(const std::string &fake, double server)
+{
+    std::vector<clock_step> steps = clock_steps(fake);
+    ASSERT_EQ(steps.size(), 1u) << fake;
+    EXPECT_NEAR(steps[0].requested - steps[0].real, server, 0.02) << fake;
+    EXPECT_EQ(count(fake, "adjtimex modes=28 status=1 "), 1u) << fake;
+    long max = -1, est = -2;  // microseconds
+    std::sscanf(fake.c_str() + std::min(fake.find(" status=1 maxerror="), fake.size()),
+                " status=1 maxerror=%ld esterror=%ld", &max, &est);
+    EXPECT_TRUE(max == est && max >= 0 && max < 100000) << fake;
 }
 
 // One run of the daemon as the client of a server with the real clock, until it
@@ -75,8 +116,10 @@
         std::string err = read_file(d.err_path), fake = read_file(dir / "fake.log");
         EXPECT_EQ(d.status, status);
         EXPECT_EQ(tail(err, end.size()), end) << err;
-        ASSERT_EQ(count(fake, "settime "), steps) << fake;
-        EXPECT_EQ(count(fake, "adjtimex modes=28 status=1 "), steps) << fake;
+        if (steps == 1)
+            expect_one_step(fake, 0);  // the step lands on the real time
+        else
+            expect_clock_untouched(fake);
         if (req.empty())
             continue;
         bytes head(req.begin(), req.begin() + 40);
@@ -86,15 +129,33 @@
         EXPECT_EQ(bytes(req.begin() + 16, req.begin() + 24), bytes(req.begin() + 40, req.end()));
         EXPECT_NEAR(get_ntp_time(&req[40]), seen, 0.05);
         EXPECT_NEAR(seconds_in(err), -offset, 0.02) << err;  // printed as floor and positive fraction
-        double requested = 0, real = 0;
-        long max = -1, est = -2;  // microseconds
-        if (steps == 1) {         // the step lands on the real time
-            std::sscanf(&fake[fake.find("settime ")], "settime %lf %lf", &requested, &real);
-            std::sscanf(fake.c_str() + std::min(fake.find(" status=1 maxerror="), fake.size()),
-                        " status=1 maxerror=%ld esterror=%ld", &max, &est);
-            EXPECT_NEAR(requested, real, 0.02);
-            EXPECT_TRUE(max == est && max >= 0 && max < 100000) << fake;
-        }
+    }
+}
+
+// The step goes to the server's time, wherever the real time is: the server and
+// the daemon are each off on their own, and the offset printed is the distance
+// between their clocks.
+TEST_F(EngineTest, StepsToTheTimeOfTheServer)
+{
+    const std::tuple<double, double> rows[] = {
+        // server clock, daemon clock
+        {3.5, 0}, {-7.25, 0}, {2.5, 1.25}, {1.5, -2.75}, {-90, 40},
+    };
+    for (const auto &[server, local] : rows) {
+        SCOPED_TRACE("server " + std::to_string(server) + " daemon " + std::to_string(local));
+        temp_dir dir;
+        udp_peer srv;
+        child_process d = start_daemon(dir, client_conf(srv.port(), "exit_after_update = 1\n"),
+                                       {"QUORIX_FAKE_OFFSET=" + std::to_string(local)});
+        child_stopper stop{&d};
+        bytes req = srv.serve(server);
+        ASSERT_EQ(req.size(), 48u);
+        EXPECT_NEAR(get_ntp_time(&req[40]) - real_now(), local, 0.05);
+        ASSERT_TRUE(wait_program(&d, 10));
+        std::string err = read_file(d.err_path);
+        EXPECT_EQ(d.status, 0) << err;
+        EXPECT_NEAR(seconds_in(err), server - local, 0.02) << err;
+        expect_one_step(read_file(dir / "fake.log"), server);
     }
 }
 
@@ -160,7 +221,9 @@
         EXPECT_EQ(d.status, 0) << err;
         EXPECT_EQ(err.substr(begin, err.find("Offset: ") - begin), want) << err;
         EXPECT_NEAR(seconds_in(err), 2.5, 0.05) << err;
-        EXPECT_EQ(count(read_file(dir / "fake.log"), "lookup ntp.test\n"), 2u);
+        std::string fake = read_file(dir / "fake.log");
+        EXPECT_EQ(count(fake, "lookup ntp.test\n"), 2u);
+        expect_clock_untouched(fake);
     }
 }
 
@@ -211,6 +274,7 @@
         }
         EXPECT_EQ(err, message + marked);
     }
+    expect_clock_untouched(read_file(dir / "fake.log"));
 }
 
 // The server, its clock 100 s ahead, answers versions 0 to 3 in kind and drops
@@ -266,7 +330,9 @@
     ASSERT_TRUE(wait_program(&d, 5));
     EXPECT_EQ(d.status, 0) << read_file(d.err_path);
     EXPECT_EQ(count(read_file(d.err_path), "Invalid packet dropped, version 4 is not supported\n"), 1u);
-    EXPECT_EQ(count(read_file(dir / "fake.log"), "poll POLLERR"), 5u);
+    std::string fake = read_file(dir / "fake.log");
+    EXPECT_EQ(count(fake, "poll POLLERR"), 5u);
+    expect_clock_untouched(fake);
 }
 
 // Retries stay with one server, a timeout moves on to the next an interval
@@ -333,13 +399,11 @@
         EXPECT_NEAR(real_now() - replied, 10, 0.2);
         EXPECT_NEAR(get_ntp_time(&req[40]) - real_now(), k == 1 ? -3600 : 0, 1);
         replied = real_now();
-        std::string steps;
-        for (int i = 0; i < 500 && count(steps = read_file(fake), "settime ") < k; i++)
+        std::vector<clock_step> steps;
+        for (int i = 0; i < 500 && (steps = clock_steps(read_file(fake))).size() < k; i++)
             sleep_ms(10);
-        double requested = 0, real = 0;
-        std::sscanf(&steps[steps.rfind("settime ")], "settime %lf %lf", &requested, &real);
-        EXPECT_EQ(count(steps, "settime "), k) << steps;
-        EXPECT_NEAR(requested, real, 0.05);
+        ASSERT_EQ(steps.size(), k) << read_file(fake);
+        EXPECT_NEAR(steps.back().requested, steps.back().real, 0.05);
     }
     EXPECT_EQ(read_file(d.err_path), "Failed to set new time: Operation not permitted\n"
               "Warning: could not mark the clock as synchronised: Operation not permitted\n");
